The display session tests state rules that their checks do not fully enforce. The header says an X server that has not been asked counts as one that opens, yet no check compares the platform chosen in those two states. Likewise, the "not asked again" check tries just the answer written in each row, and one Wayland row is labelled "still Wayland" while it expects X11. Please make the tests enforce these rules, and cover the thin spots in display flags, docking adapters and the two messages. Otherwise a startup regression could pass unnoticed. Existing checks must stay as strict, and the program itself must not change.

The platform loop is where the weakness matters most. For each row it calls PlatformFor once, on the session exactly as the row writes it. It then makes a copy with the X answer cleared and passes that copy to AsksXServer only. The platform that PlatformFor would choose for the cleared copy is never looked at.

That leaves a documented rule without a check. The header states that an X server that was not asked counts as one that opens, and startup probably relies on this when it chooses a platform before or without a probe. If PlatformFor began to treat Unasked like Fails, a row written with kOpens would still pass, because the loop never compares the two states.

An X11 session with display ":0" shows this. Written with kOpens, it gives Unchanged, and its cleared copy makes AsksXServer return true, so the present loop is satisfied. Suppose PlatformFor wrongly returned NoDisplay for the cleared copy: the present loop would say nothing. The new loop compares PlatformFor for the unasked copy with PlatformFor for the opening copy, so NoDisplay against Unchanged fails at once and the message carries the row's description.

The second weakness is the check against probing twice. Its comment says that no second probe may happen once an answer is recorded, whichever answer it is. The code tests only the answer that the row happens to hold, and it skips the check entirely when the row says Unasked. The row with the X server at ":9" and kFails therefore says nothing about a recorded Opens. I want both answers tried for every row, which makes the comment true as it stands.

The header also defines when the question should be put at all: where the platform to ask for depends on the X server opening. That can be checked directly. If a row expects the question, the opening and the failing copy must lead to different platforms. If it does not, they must lead to the same one. This ties the hand-written asksXServer column to the behaviour of PlatformFor, so a wrong value in the column can no longer agree with an equally wrong AsksXServer.

Two rows show both sides. With compositor answer kWithout, Wayland display "wayland-0" and X display ":9", a failing X server gives Wayland and an opening one gives X11, so the platforms differ and the question is justified. With "xcb" set by the user and the X display "garbage", the result is Unchanged whichever answer is recorded, so asking would achieve nothing. The present loop checks only the recorded kFails for PlatformFor in each of them.

To build the three variants I prefer a small helper, WithXServer, which takes a session by value, sets the answer and returns it. The alternative is to keep mutating a local copy as the loop does today, but with three states that becomes repetitive, and it is easy to pass the wrong copy. Each variant can then be const and carry the name of its answer.

I also considered generating every combination of session type, displays and compositor answer instead of using the table. Many of those combinations contradict each other, such as a compositor that offers the layer shell when no Wayland display is named. The tests would then pin behaviour that nobody has decided on. Deriving the variants from rows that already describe real sessions is the safer choice.

Some explicit rows are still worthwhile, because the comparison between unasked and opening would also pass if both were wrong in the same way. Rows for an unasked X server therefore name the platform outright: Unchanged for an X11 session or no session type, and X11 for a Wayland desktop whose compositor lacks the layer shell or stays silent. I add two failing sessions as well. A session of type wayland with only an X server that fails ends in NoDisplay, while a compositor without the layer shell still gives a Wayland window when no session type is set. A last row keeps the user's offscreen even though an X display is named.

The label "Wayland display but no session type: still Wayland" is simply wrong next to its expected value, PlatformRequest::X11. The session has an X server that opens and a compositor without the layer shell, so the expectation is right and the text is not. Since these labels are what a failing run prints, a misleading one sends the reader after the wrong fault. I correct the words and leave the session and the expectation alone.

For X11DisplayName, the rules sit in the comment above the table: both spellings count, the last flag wins, and a flag without a value is ignored. The rows should also mix the two spellings and put an incomplete flag after a complete one. With the arguments "-display", ":3", "-display" and DISPLAY ":0", the answer must be ":3", because the trailing flag is ignored and the earlier one still overrides the variable. A parser that fell back to ":0" on any incomplete flag would pass the lone "-display" case but fail here.

The adapter table has a similar gap. It tries "minimal" and the empty name only without the layer shell, where None is the easy answer. Code that returned LayerShell for any platform other than xcb whenever the compositor offers it would be caught by "offscreen" alone. I try "minimal" and the empty name with the layer shell too, and "wayland-egl" and "offscreen" without it. "wayland-egl" deserves its own row because it is probably matched as a separate name.

The messages need both positive and negative checks. CannotDockText is checked only for "wayland", so a message with that platform name written into it would pass; trying "offscreen" and "minimal" as well rules that out. For NoDisplayText, the silent compositor case never checks that the X display is left unblamed, although no X server was tried. The further sessions check each half on its own: "does not answer" appears only if a Wayland display is named, and the X display is quoted where it failed. A session of type wayland without a Wayland display is the interesting one, because the type alone must not blame a compositor.

I keep the wording checks narrow where I am unsure of the full sentence. When both displays fail, I require the quoted ":9" rather than a whole sentence about it, just as the present check does with ":9999". The negative check looks for the phrase up to its opening quote, so it targets a named display and not some general remark. Everything expected here follows from the header's contract and the rules stated beside the tests, so I expect the program to satisfy it as it stands, and a failure would point to a real departure from that contract.

@@ -33,6 +33,12 @@
   PlatformRequest expected;
   bool asksXServer;  // with the X server not asked yet
 };
+
+// The same session with the given answer from the X server.
+DisplaySession WithXServer(DisplaySession session, XServerAnswer answer) {
+  session.xServer = answer;
+  return session;
+}
 
 TEST(DisplaySessionTest, PlatformForEachSession) {
   // Taken together, the cases prefer a layer-shell compositor. Otherwise they take an X server
@@ -48,8 +54,8 @@
        PlatformRequest::Wayland, false},
       {"layer shell, no session type set", {"", "", "wayland-0", ":0", kLayerShell, kUnasked},
        PlatformRequest::Wayland, false},
-      {"Wayland display but no session type: still Wayland", {"", "", "wayland-0", ":0", kWithout, kOpens},
-       PlatformRequest::X11, true},
+      {"Wayland display, no session type, no layer shell: XWayland",
+       {"", "", "wayland-0", ":0", kWithout, kOpens}, PlatformRequest::X11, true},
       {"Wayland without XWayland or layer shell: a window for the message",
        {"", "wayland", "wayland-0", "", kWithout, kUnasked}, PlatformRequest::Wayland, false},
       {"session type alone, no display of either kind", {"", "wayland", "", "", kSilent, kUnasked},
@@ -80,17 +86,40 @@
        {"", "wayland", "wayland-0", ":9", kWithout, kFails}, PlatformRequest::Wayland, true},
       {"the user's xcb is kept though the X server fails", {"xcb", "", "", "garbage", kSilent, kFails},
        PlatformRequest::Unchanged, false},
+      {"the user's offscreen is kept though an X display is named",
+       {"offscreen", "x11", "", ":0", kSilent, kUnasked}, PlatformRequest::Unchanged, false},
+      // An X server that was not asked counts as one that opens.
+      {"X11 session, the X server not asked", {"", "x11", "", ":0", kSilent, kUnasked},
+       PlatformRequest::Unchanged, true},
+      {"no session type, the X server not asked", {"", "", "", ":0", kSilent, kUnasked},
+       PlatformRequest::Unchanged, true},
+      {"no layer shell, the X server not asked: XWayland",
+       {"", "wayland", "wayland-0", ":0", kWithout, kUnasked}, PlatformRequest::X11, true},
+      {"compositor silent, the X server not asked: X11",
+       {"", "wayland", "wayland-0", ":0", kSilent, kUnasked}, PlatformRequest::X11, true},
+      {"session type Wayland, X server only, and it fails", {"", "wayland", "", ":0", kSilent, kFails},
+       PlatformRequest::NoDisplay, true},
+      {"no session type, no layer shell, the X server fails: a window for the message",
+       {"", "", "wayland-0", ":9", kWithout, kFails}, PlatformRequest::Wayland, true},
   };
   // The expected asksXServer value is checked with the answer cleared, since the question is put
   // before any probe has run.
   for (const PlatformCase& c : cases) {
     EXPECT_EQ(PlatformFor(c.session), c.expected) << c.what;
-    DisplaySession unasked = c.session;
-    unasked.xServer = XServerAnswer::Unasked;
+    const DisplaySession unasked = WithXServer(c.session, kUnasked);
+    const DisplaySession opens = WithXServer(c.session, kOpens);
+    const DisplaySession fails = WithXServer(c.session, kFails);
     EXPECT_EQ(AsksXServer(unasked), c.asksXServer) << c.what;
+    EXPECT_EQ(PlatformFor(unasked), PlatformFor(opens)) << "not asked is not as if it opens: " << c.what;
+    // The question is put exactly where its answer changes the platform.
+    if (c.asksXServer) {
+      EXPECT_NE(PlatformFor(opens), PlatformFor(fails)) << "asked for nothing: " << c.what;
+    } else {
+      EXPECT_EQ(PlatformFor(opens), PlatformFor(fails)) << "should have been asked: " << c.what;
+    }
     // Once an answer is recorded, whichever it is, the X server must not be probed a second time.
-    if (c.session.xServer != XServerAnswer::Unasked) {
-      EXPECT_FALSE(AsksXServer(c.session)) << "asked again: " << c.what;
+    for (const DisplaySession& answered : {opens, fails}) {
+      EXPECT_FALSE(AsksXServer(answered)) << "asked again: " << c.what;
     }
   }
 }
@@ -114,6 +143,14 @@
       {{"-i", "-display", ":3", "-display", ":4"}, ":0", ":4"},
       {{"-display"}, ":0", ":0"},
       {{"-display", "-display", ":5"}, ":0", "-display"},
+      {{"--display", "-display", ":5"}, ":0", "-display"},
+      // The two spellings are one flag: the last one wins, whichever it is.
+      {{"-display", ":3", "--display", ":4"}, ":0", ":4"},
+      {{"--display", ":3", "-display", ":4"}, ":0", ":4"},
+      // A flag without a value leaves an earlier one, or DISPLAY, in force.
+      {{"--display"}, ":0", ":0"},
+      {{"-display", ":3", "-display"}, ":0", ":3"},
+      {{"-display", ":3", "-i"}, ":0", ":3"},
   };
   for (const DisplayNameCase& c : cases) {
     EXPECT_EQ(X11DisplayName(c.arguments, c.variable), c.expected)
@@ -140,6 +177,10 @@
       {"offscreen", true, DockingAdapter::None},
       {"minimal", false, DockingAdapter::None},
       {"", false, DockingAdapter::None},
+      {"wayland-egl", false, DockingAdapter::None},
+      {"offscreen", false, DockingAdapter::None},
+      {"minimal", true, DockingAdapter::None},
+      {"", true, DockingAdapter::None},
   };
   for (const AdapterCase& c : cases) {
     EXPECT_EQ(DockingAdapterFor(c.platform, c.layerShell), c.expected)
@@ -155,7 +196,9 @@
     EXPECT_THAT(text, HasSubstr("XWayland"));
     EXPECT_THAT(text, HasSubstr("zwlr_layer_shell_v1"));
   }
-  EXPECT_THAT(CannotDockText("wayland"), HasSubstr("\"wayland\""));
+  for (const std::string platform : {"wayland", "offscreen", "minimal"}) {
+    EXPECT_THAT(CannotDockText(platform), HasSubstr("\"" + platform + "\""));
+  }
   EXPECT_THAT(NoDisplayText({}), HasSubstr("WAYLAND_DISPLAY"));
 }
 
@@ -166,12 +209,33 @@
   const std::string silent = NoDisplayText({"", "wayland", "wayland-1", "", kSilent, kUnasked});
   EXPECT_THAT(silent, HasSubstr("The Wayland compositor \"wayland-1\" does not answer."));
   EXPECT_THAT(silent, Not(HasSubstr("neither")));
+  EXPECT_THAT(silent, Not(HasSubstr("Cannot open the display \"")));
   const std::string garbage = NoDisplayText({"", "", "", "garbage", kSilent, kFails});
   EXPECT_THAT(garbage, HasSubstr("Cannot open the display \"garbage\"."));
   EXPECT_THAT(garbage, Not(HasSubstr("does not answer")));
   const std::string both = NoDisplayText({"", "", "wayland-1", ":9999", kSilent, kFails});
   EXPECT_THAT(both, HasSubstr("\"wayland-1\" does not answer"));
   EXPECT_THAT(both, HasSubstr("\":9999\""));
+  // The session type alone blames no display: only one that was named or tried can have failed.
+  const DisplaySession sessions[] = {
+      {"", "tty", "", "", kSilent, kUnasked},
+      {"", "wayland", "", "", kSilent, kUnasked},
+      {"", "wayland", "", ":9", kSilent, kFails},
+      {"", "wayland", "wayland-0", ":9", kSilent, kFails},
+  };
+  for (const DisplaySession& session : sessions) {
+    const std::string text = NoDisplayText(session);
+    if (session.waylandDisplay.empty()) {
+      EXPECT_THAT(text, Not(HasSubstr("does not answer")));
+    } else {
+      EXPECT_THAT(text, HasSubstr("\"wayland-0\" does not answer"));
+    }
+    if (session.xServer == kFails) {
+      EXPECT_THAT(text, HasSubstr("\":9\""));
+    } else {
+      EXPECT_THAT(text, Not(HasSubstr("Cannot open the display \"")));
+    }
+  }
   for (const std::string& text : {silent, garbage, both}) {
     EXPECT_THAT(text, HasSubstr("zwlr_layer_shell_v1"));
   }
